The login tests look only for the exact password text in the outputs and files of a run. A password the connector shows escaped, or cut at the character it refuses, would pass unnoticed. Most refused characters are also not checked for the full rule in the message, and no case covers a password that is too long, one that starts with a digit, or the longest one allowed. The password that works is followed through a request but not a poll, and a login denied its database is not checked for showing its password. Please have the tests cover these.

The promise these tests guard is that a password never reaches an operator's screen or a file of the run. The loop over the password cases asks for it by searching r.out, r.err and the files for c.password, exactly as it is written in the properties. That finds a plain leak, but it misses a leak in which the text is changed on its way out, and several of the cases invite such a change.

Take the case whose password is Pw1"Secret9. Suppose the connector writes the value into a log line with the quote escaped, as Pw1\"Secret9. The present search for Pw1"Secret9 returns npos, because a backslash now stands between the 1 and the quote, so the check passes although the password is there to read. A message that quotes only the text after the refused character, Secret9, passes as well.

The search therefore has to look for something that survives escaping and cutting. I give every refused and wrong password a common part made of letters and a digit, Secret9, and search for that part. In the refused-character cases I put it on both sides of the character, so the quote case becomes Secret9"Secret9. Escaped, it reads Secret9\"Secret9, and the search for Secret9 finds it. Cut at the quote, either half is still Secret9, and the search finds that too.

I could instead keep the old passwords and search for several forms of each: the raw text, the escaped text and the two halves. That means guessing how the connector might escape a value, and a guess that misses one form leaves the same gap. A shared part needs no such guess. It also keeps the search long enough that an accidental match in a log is very unlikely, which would be less sure for a short prefix such as Pw1.

Searching for the part must not be weaker than searching for the whole password. If a password contains Secret9, any text that holds the password also holds Secret9, so the absence of the part proves the absence of the whole. That reasoning fails silently if someone later adds a case without the part. I therefore assert in the loop that c.password contains kTelltale before the search is trusted.

Sharing the part has one cost. The files of the working folder stay from one case to the next, so a leak written in an early case is reported again by the later ones. The SCOPED_TRACE of the first failure still names the case that caused it, and I find that acceptable for a test that should never fail this way.

The expected messages are uneven today. Only the first case, the one with a full stop, expects the reason together with kPasswordRule and the closing bracket. The other seven refused characters are satisfied by the reason alone, which ends at a semicolon. An operator who types a space or a semicolon needs the rule just as much. I move the rule into the refused string, so that all eight cases ask for the full text. The reason is the same in all of them, so the connector probably builds the message in one place.

The rule itself says more than the cases try. It allows 1 to 30 characters and wants a letter first, yet every refused case breaks only the rule on characters. I add 9-Secret9, which starts with a digit, and a password of 31 characters. The stem Secret9-Secret9- is 16 characters long, so 15 further letters give 31. Today neither kind of password is tried at all. With the new cases, both must end with kStartFailed and leave Secret9 nowhere.

I do not know the words the connector uses for those two refusals, and I do not want to invent them. The cases ask only for an ERROR line that speaks of a password. That is modest, but it holds both for a refusal by the connector and for the server's answer to a login it does not know. The valuable part of these cases is the exit status and the silence about the value. The wording can be pinned more tightly once it has been checked against the connector.

The accepted side of the rule deserves the same attention, because a password the connector takes travels further before it fails. With 14 letters the same stem gives exactly 30 characters, the longest allowed, and another case carries all nine marks the rule names. Both satisfy the rule and are wrong for the demo login, so they should get the message that the existing wrong password gets. If the connector refused 30 characters by mistake, the refusal text would appear instead and the case would fail.

The password that works is followed through one request with the traces and dumps on. A poll is the other kind of work the agent does, and it may well write other entries to the log and the dumps. I write one event and poll after the request, expecting status 0, delivery of event 1 and no sign of the password in either output or any file searched. The dump checks stay directly after the request, so they still speak about what the request wrote and do not depend on what a poll does to those files.

The test for the MariaDB database's name has a third kind of failure: the server accepts the login ann but denies it the database. The loop there looks at the ERROR line and never at the password, although an access error is a tempting place to print the whole login. I check both outputs for it. I leave the files out, because the shell line that creates the login is itself kept as a script in the folder and contains the password, so a search of the files would report the test's own script.

These places need two slightly different checks, so I put them in the fixture beside the file search. expect_unsaid looks at the two outputs of a run, and expect_shown_nowhere adds the files of the working folder. The second calls the first, so the difference between them is stated once, and the database test can take the narrower one openly. Both use EXPECT rather than ASSERT, so a leak in one output does not hide a leak in the other.

What the tests should pin down afterwards is simple to state. For each refused or wrong password, the start fails, an ERROR line gives the expected text, and Secret9 appears in neither output and in no file searched. For the password that works, the request and the poll both succeed without showing it. None of this asks for new behaviour from the connector. If one of the sharper searches did fail, it would point at a real leak and not at a matter of wording.

@@ -1,8 +1,8 @@
 // What an operator meets when the connector starts on the demo CRM
-// database: a password refused or wrong is never shown, in any output or
-// file of the run; the two database names each say what they are and where
-// they came from; a working folder the connector cannot write is named at
-// the start, and the work goes on.
+// database: a password refused or wrong is never shown, whole, cut or
+// escaped, in any output or file of the run; the two database names each
+// say what they are and where they came from; a working folder the
+// connector cannot write is named at the start, and the work goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
 constexpr const char* kPasswordRule =
     "the connector takes 1 to 30 characters, each a letter A-Z or a-z, a digit or one of # $ & * - @ ! ^ _, "
     "the first a letter";
+// What every refused or wrong password of the cases holds, on both sides of
+// a refused character: looked for in place of the whole password, it also
+// finds one shown escaped or cut at that character.
+constexpr const char* kTelltale = "Secret9";
 
 // The log's lines of a level that hold a text.
 std::vector<LogLine> leveled_lines(const std::string& err, const std::string& level, const std::string& text) {
@@ -75,29 +79,53 @@
     return found;
   }
 
+  // Expects neither output of a run to hold `text`.
+  void expect_unsaid(const RunResult& r, const std::string& text) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+  }
+
+  // The same, and no file that files_holding looks at to hold it.
+  void expect_shown_nowhere(const RunResult& r, const std::string& text) {
+    expect_unsaid(r, text);
+    EXPECT_EQ(files_holding(text), std::vector<std::string>{});
+  }
+
   DemoDatabase db_;
 };
 
-// Passwords the connector refuses, and one it takes that the server does
-// not: the start fails with exit 3, the refusal says why and which
+// Passwords against the connector's rule (a character, the first one, the
+// length), and some within it that the server does not take: the start
+// fails with exit 3, the refusal of a character says why and which
 // characters the connector takes, and neither the output, the log (traced
 // at every level) nor any file the run writes (error log, server log, SQL
-// and state dumps) holds the password; nor do they hold the right one.
+// and state dumps) holds the password or its part on either side of the
+// character; nor do they hold the right one, in a request or a poll.
 TEST_F(AgentLoginDemo, ARefusedOrWrongPasswordIsNeverShown) {
-  const std::string refused = "(a password, not shown: it holds a character the connector does not take; ";
+  const std::string refused =
+      std::string("(a password, not shown: it holds a character the connector does not take; ") + kPasswordRule + ")";
+  const std::string wrong = "The database login or password is not valid.";
+  const std::string stem = "Secret9-Secret9-";  // 16 characters
   struct Case {
     std::string password;
     std::string said;  // a line of the log holds it
   } cases[] = {
-      {"Pw1.Secret9", refused + kPasswordRule + ")"},
-      {"Pw1 Secret9", refused},
-      {"Pw1\"Secret9", refused},
-      {"Pw1\\Secret9", refused},
-      {"Pw1'Secret9", refused},
-      {"Pw1;Secret9", refused},
-      {"Pw1=Secret9", refused},
-      {"Pw1\xC3\xA4Secret9", refused},
-      {"Wrong-Pass7", "The database login or password is not valid."},
+      {"Secret9.Secret9", refused},
+      {"Secret9 Secret9", refused},
+      {"Secret9\"Secret9", refused},
+      {"Secret9\\Secret9", refused},
+      {"Secret9'Secret9", refused},
+      {"Secret9;Secret9", refused},
+      {"Secret9=Secret9", refused},
+      {"Secret9\xC3\xA4Secret9", refused},
+      // No letter first; one character too many. The reason's words are
+      // left open: an error speaks of the password.
+      {"9-Secret9", "password"},
+      {stem + std::string(15, 'x'), "password"},
+      // Within the rule: the longest, every mark it names, a plain one.
+      {stem + std::string(14, 'x'), wrong},
+      {"Secret9#$&*-@!^_Secret9", wrong},
+      {"Wrong-Secret9", wrong},
   };
   property("AgentTraceLevel", "9");
   property("SQLDumpFileName", "sql.dump");
@@ -108,9 +136,9 @@
     RunResult r = db_.agent("init");
     EXPECT_EQ(r.status, kStartFailed) << r.err;
     EXPECT_FALSE(leveled_lines(r.err, "ERROR", c.said).empty()) << r.err;
-    EXPECT_EQ(r.out.find(c.password), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(c.password), std::string::npos) << r.err;
-    EXPECT_EQ(files_holding(c.password), std::vector<std::string>{});
+    // Where the telltale is not, the whole password is not either.
+    ASSERT_NE(c.password.find(kTelltale), std::string::npos) << "a case without the telltale";
+    expect_shown_nowhere(r, kTelltale);
   }
   EXPECT_FALSE(db_.read("server.log").empty()) << "the wrong password left no entry in the server log";
   // The password taken: a request with every dump and trace on shows it
@@ -119,11 +147,15 @@
   property("ApplicationPassword", taken);
   RunResult r = db_.agent("request '" + agent_test::source_dir() + "/tools/demo/create_contact.json'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find(taken), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(taken), std::string::npos) << r.err;
-  EXPECT_EQ(files_holding(taken), std::vector<std::string>{});
+  expect_shown_nowhere(r, taken);
   EXPECT_FALSE(db_.read("state.dump").empty()) << "no state dump was written";
   EXPECT_FALSE(db_.read("sql.dump").empty()) << "no SQL dump was written";
+  // Nor does a poll that delivers an event, with the same dumps and trace.
+  db_.event(1, 1, "Contact:ObjId=1", "Update", "1");
+  RunResult polled = db_.agent("poll");
+  EXPECT_EQ(polled.status, 0) << polled.err;
+  EXPECT_EQ(agent_test::delivered_events(polled.out), std::vector<int>{1});
+  expect_shown_nowhere(polled, taken);
 }
 
 // The CRM's own name given for the MariaDB database's: the refusal says
@@ -176,6 +208,9 @@
     RunResult r = db_.agent("init");
     EXPECT_EQ(r.status, kStartFailed) << r.err;
     EXPECT_EQ(leveled_lines(r.err, "ERROR", c.said).size(), 1u) << r.err;
+    // The login's password is not in the refusal or around it. The files
+    // are not asked: the script of the shell line above holds it.
+    expect_unsaid(r, "ann-secret");
   }
 }
 
